RequestPageCustomImage needs both a width and a height. A caller who only wants a page picture of a certain width must first find out the page's size and work out the height, or risk a distorted picture. Please let a caller leave one side of the size at zero or below and get the page at its own proportions, with the given side kept exactly. The GUI thread must not wait for this. If the page has no usable size, or the missing side would exceed kMaxImageSide, the caller gets a null image. Sizes with both sides given behave as today.

RequestPageCustomImage currently hands size.width() and size.height() straight to GeneratePageImage. A caller who passes QSize(600, 0) therefore asks the engine for a picture 600 pixels wide and 0 high, which probably yields no usable image. Nothing in the function relates the requested size to the page's own shape. A caller who knows only one side has to supply the other, and a wrong guess probably stretches the page.

The page's proportions can be asked for on this side of the bridge, so this is the right place to complete the size. I treat a side that is zero or negative as missing, because no real picture can have such a side. When exactly one side is missing, I compute it from the page's size in points. When both are given, or both are missing, the size goes to the engine unchanged, so a request such as QSize(61, 80) still leads to a single GeneratePageImage call with 61 and 80.

I weigh three ways to get the page's size. KnownPageInfo is what printing uses, but it may block the GUI thread while the worker reads the page, and that is not acceptable for a picture that arrives later anyway. AskPageInfo does not block, but its contract is that the callback does not run at all if the pages are renumbered meanwhile. That would leave `then` uncalled, whereas today a stale picture is reported as a null image. I therefore request GetPageInfo from the provider through ThenOnGui, which has a failure callback, and start the drawing from its answer.

This makes two asynchronous requests in a row, and pages may be renumbered between them. The generation is already captured before the drawing request, so I compare it again when the page information arrives. If it differs, the caller gets the null image immediately, with no second request for a page that may now be another one. If it still matches, the drawing starts, and the existing comparison in `drawn` covers the time until the picture arrives. Both requests share one failure lambda that calls `then` with a null image, so a caller still needs only one test.

The arithmetic goes into a small helper in an anonymous namespace. For a page of 595 by 842 points and a requested size of QSize(600, 0), 600 * 842 / 595 is about 849.07, so the engine is asked for 600 by 849 instead of 600 by 0. For QSize(0, 400) on the same page, 400 * 595 / 842 is about 282.66, so the request becomes 283 by 400. The given side is never altered, and the derived one is rounded to the nearest pixel, with a minimum of 1 so that a very narrow page does not round down to an empty image.

A very long page needs a limit as well. A page of 72 by 14400 points requested at QSize(100, 0) would need a height of 20000 pixels, and a more extreme ratio could exceed what an int can hold. I compare the computed side with kMaxImageSide, which is 8192, while it is still a double, and return an empty size above that. Shrinking both sides would break the promise about the given side, and clamping only the derived side would distort the page, so a null image is the more honest answer. The limit applies only to the derived side, so sizes given in full are not newly restricted.

A page whose width or height is not positive has no proportions to use, and dividing by it would be meaningless. The helper returns an empty size for it too, and the caller again receives a null image. For an invalid page index `then` still runs before the function returns, because that check stays ahead of everything new. In the new cases `then` runs later, through the relay, as it does for an ordinary drawing.

The lambdas capture `this`, as `drawn` already does, and they are delivered through the same m_context.relay. The second request is issued from the GUI thread, since ThenOnGui posts its answer there. Lifetime and threading therefore follow the same rules as the existing code.

A test should pin down the width and height that reach GeneratePageImage for a width-only and a height-only request, and check that a full size reaches it unchanged without asking for page information. It should also cover a derived side above 8192, a failed page information request, and a renumbering that begins before the information arrives. Each of these three should call `then` exactly once with a null image, and no picture should be requested from the engine.

@@ -7,14 +7,34 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+
 #include "model/DocumentContext.h"
 #include "model/ObjectWriting.h"
+#include "model/PageSizeRules.h"
 #include "model/PageTechData.h"
 #include "model/PrintPageImage.h"
 #include "model/PrintWorker.h"
 #include "model/ThenOnGui.h"
 
 namespace Kestrix::PDF {
+
+namespace {
+
+// `asked` has one side above zero; the other one follows from the page's proportions. Empty when
+// the page has no size or the side found would be longer than kMaxImageSide.
+QSize WithMissingSide(const QSize& asked, const Size& page) {
+    if (page.width <= 0 || page.height <= 0) return {};
+    const bool widthGiven = asked.width() > 0;
+    const double side = widthGiven ? asked.width() * page.height / page.width
+                                   : asked.height() * page.width / page.height;
+    // Compared before rounding, as an extreme page could exceed the range of int.
+    if (side > kMaxImageSide) return {};
+    const int missing = std::max(1, qRound(side));
+    return widthGiven ? QSize(asked.width(), missing) : QSize(missing, asked.height());
+}
+
+}  // namespace
 
 DocumentPrinting::DocumentPrinting(DocumentContext& context, ObjectWriting& objects)
     : m_context(context), m_objects(objects) {}
@@ -53,7 +73,8 @@
 }
 
 // For an invalid page `then` runs at once, before this returns; otherwise it runs when the engine
-// has answered.
+// has answered. When just one side of `size` is above zero, the engine is asked for the page's
+// size first, and the other side is chosen to keep the page's proportions.
 void DocumentPrinting::RequestPageCustomImage(int page, const QSize& size,
                                               std::function<void(const QImage&)> then) {
     if (!m_context.IsPageIndexValid(page)) return then({});
@@ -65,10 +86,23 @@
     const auto drawn = [this, generation, then](const QImage& image) {
         then(generation == m_context.pages->Generation() ? image : QImage());
     };
-    ThenOnGui<QImage>(
-        m_context.provider->GeneratePageImage(
-            m_context.documentId, static_cast<std::uint32_t>(page), size.width(), size.height()),
-        m_context.relay, drawn, [then] { then({}); });
+    const auto failed = [then] { then({}); };
+    const auto index = static_cast<std::uint32_t>(page);
+    const auto draw = [this, index, drawn, failed](const QSize& full) {
+        ThenOnGui<QImage>(m_context.provider->GeneratePageImage(m_context.documentId, index,
+                                                                full.width(), full.height()),
+                          m_context.relay, drawn, failed);
+    };
+    if ((size.width() > 0) == (size.height() > 0)) return draw(size);
+    // Not AskPageInfo: it stays silent when pages were renumbered, but `then` must always hear.
+    ThenOnGui<DocumentContext::PageInfo>(
+        m_context.provider->GetPageInfo(m_context.documentId, index), m_context.relay,
+        [this, generation, size, draw, failed](const DocumentContext::PageInfo& info) {
+            const QSize full = WithMissingSide(size, info.size);
+            if (generation != m_context.pages->Generation() || full.isEmpty()) return failed();
+            draw(full);
+        },
+        failed);
 }
 
 }  // namespace Kestrix::PDF
